Encoding and decoding long URL text does more work than it needs to. percent_encode sets aside room for only as many bytes as the input has, although each encoded byte takes three, so text with many escapes outgrows its string and is copied again while the result is built. percent_decode handles its input one byte at a time, even across long stretches without any escape. I want percent_encode to have room for its whole result from the start, and percent_decode to move the text between escapes in bulk. The output of both functions must stay byte for byte the same.

percent_encode reserves input.size() bytes and then hands the string to percent_encode_append. That reservation is right only when nothing in the input belongs to the set. Every byte that does belong to it becomes "%XX", which adds two bytes to the length, so a single escape already makes the result longer than what was asked for. For text made mostly of non-ASCII bytes, the result approaches three times the reserved length, and the string has to reallocate and copy what it already holds.

percent_decode has the opposite shape. Its output is never longer than its input, because an escape turns three bytes into one and everything else is copied through, so reserving input.size() is sufficient there. The cost is in the loop: every byte except the two digits of a valid escape is compared with '%' and every ordinary byte goes through its own push_back, with the capacity check that implies. The encoder already copies runs of unencoded bytes in one append each, and the decoder can do the same.

For the encoder, I count first. A small helper starts from the input length and adds two for each byte whose entry in sets has the mask bit, which is exactly the length of the encoded text. percent_encode reserves that number. The price is a second pass over the input, which gains nothing when no byte needs encoding, but the pass is only a table lookup and a mask test per byte. Reserving three times the input length would avoid the pass, but it would leave plain ASCII results holding far more memory than they use.

I considered putting the same exact reservation into percent_encode_append, so that its direct callers benefit too. That is risky, because the parser appends to url_.path from more than one place and probably does so once per segment. Some standard libraries take reserve close to literally, so an exact request per piece could force a reallocation for every piece and defeat the string's own geometric growth. I therefore leave growth to the string in that function and say so in a comment, since otherwise the reservation looks like an oversight that somebody will want to add.

For the decoder, I let input.find locate the next '%' and keep a run index for the start of the text not yet copied, the same name and meaning as in the encoder. When a valid escape is found, the run before it is appended in one call, the decoded byte is pushed, and the run restarts three bytes after the '%'. When the two following bytes are not both hex digits, nothing is copied yet: the '%' simply stays part of the current run and the search resumes at the next byte. After the loop, one append copies whatever remains.

The present bounds test is i + 2 < input.size(), meaning that both digits must lie inside the input. The new loop stops when input.size() - percent is 2 or less, which is the exact opposite condition. Stopping altogether is safe at that point, because any later '%' would have even fewer bytes after it and could not start an escape either. The subtraction cannot wrap, since find returns a position inside the input. Resuming the search at input.size() is also well defined and yields npos.

Resuming one byte after a rejected '%', rather than three, matters. Take "%4%41". Today the first '%' sees '4' and '%', fails the digit test and is copied, then '4' is copied, and "%41" becomes 'A', giving "%4A". In the new loop, the first '%' is rejected in the same way, the search resumes at index 1 and finds the '%' at index 2, the run "%4" is appended, 'A' is pushed, and the result is again "%4A". Skipping three bytes would have missed the second escape.

hex_value currently decides each digit with up to three range comparisons. In heavily escaped text it runs twice per escape, so I turn it into a lookup in a second 256-entry table built at compile time, in the same manner as sets. The entries are -1 except for the ten decimal digits and the six letters in both cases, so the function still returns the same values and the hi >= 0 && lo >= 0 test keeps its meaning. The argument has to be converted to unsigned char before indexing, because a plain char may be negative for bytes from 0x80 up.

On the encoding side, consider an input of 100 spaces in the query set. The present code reserves 100 bytes for a result of 300, so the string probably grows more than once along the way. The helper starts at 100, adds 2 for each space and returns 300, so the one reservation covers everything that percent_encode_append writes. For "a b" the count is 5, which matches "a%20b". For input without any byte in the set, the count equals input.size() and the reservation is what it is today.

The signatures stay as they are, and so do the results, so the host code and the HTTP code that call percent_decode need no adjustment. The description at the top of the file does need to change, because it explains how the encoder and the decoder work, and it should mention the counting step and the second table.

Tests should pin down the decoder's boundaries, since that is where the control flow changes most: an empty input, text with no '%', a trailing "%" and "%4", "%zz", "%%41" giving "%A", "%4%41" giving "%4A", adjacent escapes, and an escape as the very last three bytes. Lower-case and upper-case digits should both be covered, as should a byte from 0x80 up right after a '%', because it exercises the index conversion. For the encoder, comparing the output for every byte value in each set is enough to show that the text is unaffected. I would not assert on capacity, because the standard allows a string to hold more than was requested.

@@ -2,7 +2,10 @@
  * Percent-encodes and decodes URL text. A 256-entry table, built at compile time, holds one flag
  * bit per EncodeSet for each byte. in_encode_set and the encoders test a byte by masking its entry
  * with the set's bit. The encoder copies runs of unencoded bytes in one append each and writes
- * "%XX" for the rest. The decoder leaves alone any "%" that is not followed by two hex digits.
+ * "%XX" for the rest; percent_encode counts the escapes first and reserves the full length once.
+ * The decoder searches for "%", looks both digits up in a second 256-entry table and copies the
+ * text between escapes in one append each. It leaves alone any "%" that is not followed by two hex
+ * digits.
  */
 #include "nuvra/url/percent_encoding.hpp"
 
@@ -11,12 +14,21 @@
 namespace nuvra::url {
 namespace {
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of each hex digit, in either case, and -1 for every other byte.
+constexpr std::array<std::int8_t, 256> make_hex_values() {
+  std::array<std::int8_t, 256> table{};
+  for (auto& value : table) value = -1;
+  for (unsigned i = 0; i < 10; ++i) table['0' + i] = static_cast<std::int8_t>(i);
+  for (unsigned i = 10; i < 16; ++i) {
+    table['a' + i - 10] = static_cast<std::int8_t>(i);
+    table['A' + i - 10] = static_cast<std::int8_t>(i);
+  }
+  return table;
 }
+
+constexpr auto hex_values = make_hex_values();
+
+int hex_value(char c) { return hex_values[static_cast<unsigned char>(c)]; }
 
 constexpr std::uint8_t bit(EncodeSet set) {
   return static_cast<std::uint8_t>(1U << static_cast<unsigned>(set));
@@ -54,11 +66,22 @@
 constexpr auto sets = make_sets();
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
+// The length of `input` once encoded: "%XX" takes two bytes more than the byte it stands for.
+std::size_t encoded_size(std::string_view input, std::uint8_t mask) {
+  std::size_t size = input.size();
+  for (char c : input) {
+    if ((sets[static_cast<unsigned char>(c)] & mask) != 0) size += 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char c, EncodeSet set) { return (sets[c] & bit(set)) != 0; }
 
 void percent_encode_append(std::string& out, std::string_view input, EncodeSet set) {
+  // No reserve here: `out` may be built up from many small pieces, and an exact reserve for each
+  // one could reallocate every time instead of letting the string grow geometrically.
   const std::uint8_t mask = bit(set);
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < input.size(); ++i) {
@@ -76,7 +99,7 @@
 
 std::string percent_encode(std::string_view input, EncodeSet set) {
   std::string out;
-  out.reserve(input.size());
+  out.reserve(encoded_size(input, bit(set)));
   percent_encode_append(out, input, set);
   return out;
 }
@@ -84,20 +107,26 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    // Both digits must lie inside the input: a trailing "%4" and "%zz" are copied through byte by
-    // byte, while "%41" becomes "A" and the loop skips both digits.
-    if (input[i] == '%' && i + 2 < input.size()) {
-      int hi = hex_value(input[i + 1]);
-      int lo = hex_value(input[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
+  std::size_t run = 0;  // start of the bytes not yet copied
+  std::size_t percent = input.find('%');
+  while (percent != std::string_view::npos) {
+    // Both digits must lie inside the input. If they do not, no later "%" has room for them
+    // either, so a trailing "%4" is copied with the last run.
+    if (input.size() - percent <= 2) break;
+    const int hi = hex_value(input[percent + 1]);
+    const int lo = hex_value(input[percent + 2]);
+    // A "%" without two digits stays in the run. The search goes on right behind it, since the
+    // next escape may start there: "%4%41" becomes "%4A".
+    std::size_t next = percent + 1;
+    if (hi >= 0 && lo >= 0) {
+      out.append(input.data() + run, percent - run);
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      next = percent + 3;
+      run = next;
     }
-    out.push_back(input[i]);
+    percent = input.find('%', next);
   }
+  out.append(input.data() + run, input.size() - run);
   return out;
 }
 
